On Windows, the simulated key presses in the tests differ from those of a real keyboard. An arrow, Home or Delete key looks as if it came from the numeric pad, the pressed key never shows as down in the key state, and typed characters carry no scan code. The machine's real keyboard also leaks in: with Caps Lock on, sending the letter A types a capital, although lower case is promised unless Shift is held. Keys, typed text and clicks should arrive as a real keyboard delivers them, whatever the machine's own keys and locks are doing.

The Windows half of the test input posts messages to a window and sets the thread's key state around them, so that code calling GetKeyState sees the right modifiers. Two things decide how faithful a key press is: the lParam that KeyData builds, and the 256 bytes that HeldModifiers writes with SetKeyboardState. Both fall short of what a keyboard delivers, and I want to bring them into line together, because they describe the same key press.

I start with KeyData. It sets a repeat count of 1, the scan code from bit 16 up, bit 29 when Alt is held, and bits 30 and 31 on release. It never sets bit 24, the extended-key flag. The arrows and the editing block share their scan codes with the numeric pad, and bit 24 is what tells the two apart. For VK_LEFT the usual scan code is 0x4B, so the present lParam of the press is 0x004B0001, which describes the pad's 4 key with Num Lock off. The dedicated Left key gives 0x014B0001.

The flag matters for any window or hook that reads lParam, and it costs little to get right. I add a small IsExtendedKey with the keys that carry the flag: the arrows, Home, End, Page Up, Page Down, Insert, Delete, the pad's divide key, Num Lock, the right-hand Ctrl and Alt, and the Windows and menu keys. KeyData then sets bit 24 for those keys on both press and release, so the release of VK_LEFT goes from 0xC04B0001 to 0xC14B0001.

I considered asking MapVirtualKeyW for the extended scan code instead, since KeyData already calls it with MAPVK_VK_TO_VSC. The trouble is that a virtual key such as VK_LEFT belongs to two physical keys, so the answer depends on which of them the mapping prefers. The tests mean the dedicated key when they say VK_LEFT. An explicit list says so directly and does not change with the keyboard layout. VK_RETURN stays off the list, because without the flag it is the main Enter key.

The second gap is in the key state. HeldModifiers copies the thread's saved state and then overwrites six entries: the generic and left-hand codes of Shift, Ctrl and Alt. Everything else in the copy survives, including the toggle bit of Caps Lock and the right-hand modifier codes. If a developer has Caps Lock on, the entry for VK_CAPITAL still has its low bit set when the key message is translated. SendKey with 'A' and no modifiers then types "A", although the header promises lower case unless Shift is held.

The right-hand codes show a similar inconsistency. With the right Shift key down in the saved state and no modifier requested, the present constructor clears VK_SHIFT and VK_LSHIFT but leaves VK_RSHIFT at 0x80. The state then says that Shift is up and that the right Shift is down. A test's result should not depend on what happens to rest on the keyboard of the machine that runs it.

So I build the state from zeros instead of from the saved copy. The saved copy is still read first and written back in the destructor, so the thread gets its own state back afterwards. With Caps Lock on, VK_CAPITAL is 0 while the simulated key is handled, so the same 'A' types "a", and 'A' with kShift types "A". Clearing only Caps Lock and the right-hand codes would also fix these two examples, but it would leave a list of exceptions to maintain, and a zeroed array needs none.

The third gap is the pressed key itself. SendKey sets only the modifiers, so while WM_KEYDOWN for VK_SPACE is being handled, GetKeyState(VK_SPACE) reports the key as up. I give the class Press and Release, which change one entry and write the state again. SendKey presses before posting the key-down message and releases before posting the key-up message. The handler of WM_KEYUP therefore sees the key up and the modifiers still held, as it does when a user lets go of the letter first. Since the class now holds more than modifiers, I rename it to HeldKeys.

Nesting needs some thought, because a key can open a modal dialog whose loop runs inside RunWaitingMessages, and a test may drive that dialog with another SendKey before the first one returns. The inner object saves the state that the outer one has set, starts from zeros and restores the outer state when it ends. The outer key therefore does not appear to be held inside the inner press. When control comes back to the outer SendKey, its own m_state is still correct, so Release writes the right values.

TypeText needs the same treatment for a different reason. It posts WM_CHAR directly, so Caps Lock cannot change the character, but a control that checks for Ctrl while handling a character would still see the real keyboard. I hold a keyboard without modifiers around the loop. It is created after the focus is set, because only the posted characters need it.

The WM_CHAR messages also carry an lParam of plain 1, that is, a repeat count and no scan code. On Windows a translated character carries the key data of the press behind it. VkKeyScanW gives the virtual key that types a character on the current layout, and KeyData can do the rest. For the "D" of "Delhi", which the sheet test types into its search box, a US layout gives key 0x44 with scan code 0x20, so the lParam becomes 0x00200001 instead of 1. When no key types the character, VkKeyScanW returns -1 and I keep the plain 1.

I do not turn TypeText into a series of SendKey calls, although that would look even more like typing. The text may contain characters that the current layout cannot type, and the result would then depend on the machine. Posting the characters keeps the text exact, and the key data is only extra information. ClickAt changes only in the state it holds: Shift and Ctrl still come from its modifiers argument, and the mouse messages are posted as before.

Existing callers should see no difference on a machine whose locks are off and whose keys are idle, apart from the fuller lParam and the pressed key showing as down. Shift+Tab, Alt+X and Escape get the same messages in the same order, with the same modifiers. I still have to check that no test compares a whole lParam on Windows, though that is unlikely, because the keys are described there by virtual-key code and modifiers.

A test for this should use a subclassed edit control that records lParam and GetKeyState for each key message. It should check that bit 24 is set for VK_LEFT and clear for VK_RETURN, and that the key is down in WM_KEYDOWN and up in WM_KEYUP. It should also set the low bit of VK_CAPITAL with SetKeyboardState, send 'A', expect "a", and find the bit still set afterwards. That last check covers both the isolation and the restoring.

@@ -1,6 +1,7 @@
 // Driving windows on Windows: a user's input is posted to the window as the messages a message
-// loop retrieves, with the modifiers in the thread's key state, and is run through the program's
-// own loop handling (accelerator hooks, dialog keys, translation to characters).
+// loop retrieves, with the keys held down in the thread's key state and the real keyboard's keys
+// and locks left out of it, and is run through the program's own loop handling (accelerator
+// hooks, dialog keys, translation to characters).
 
 #include "InputTestSupport.h"
 
@@ -25,32 +26,75 @@
     }
 }
 
-// Holds the modifiers down in the thread's key state for as long as it lives.
-class HeldModifiers {
+// The thread's key state for as long as it lives: the modifiers are held down, a key pressed
+// here is down until it is released, and every other key is up with its lock off, whatever the
+// real keyboard is doing (Caps Lock would turn the letters into capitals). The state found at
+// the start comes back at the end, so one of these may live inside another, as when a key opens
+// a dialog that gets keys of its own.
+class HeldKeys {
 public:
-    explicit HeldModifiers(unsigned modifiers) {
+    explicit HeldKeys(unsigned modifiers) {
         ::GetKeyboardState(m_saved.data());
-        std::array<BYTE, 256> state = m_saved;
         const auto hold = [&](bool on, std::initializer_list<int> keys) {
             for (const int vk : keys) {
-                state[size_t(vk)] = on ? 0x80 : 0;
+                m_state[size_t(vk)] = on ? 0x80 : 0;
             }
         };
         hold((modifiers & kShift) != 0, {VK_SHIFT, VK_LSHIFT});
         hold((modifiers & kControl) != 0, {VK_CONTROL, VK_LCONTROL});
         hold((modifiers & kAlt) != 0, {VK_MENU, VK_LMENU});
-        ::SetKeyboardState(state.data());
-    }
-    ~HeldModifiers() { ::SetKeyboardState(m_saved.data()); }
-    HeldModifiers(const HeldModifiers&) = delete;
-    HeldModifiers& operator=(const HeldModifiers&) = delete;
+        ::SetKeyboardState(m_state.data());
+    }
+    ~HeldKeys() { ::SetKeyboardState(m_saved.data()); }
+    HeldKeys(const HeldKeys&) = delete;
+    HeldKeys& operator=(const HeldKeys&) = delete;
+
+    void Press(UINT vk) { Put(vk, 0x80); }
+    void Release(UINT vk) { Put(vk, 0); }
 
 private:
+    void Put(UINT vk, BYTE value) {
+        m_state[size_t(vk & 0xFF)] = value; // a virtual-key code is one byte
+        ::SetKeyboardState(m_state.data());
+    }
+
     std::array<BYTE, 256> m_saved{};
+    std::array<BYTE, 256> m_state{};
 };
+
+// Whether the keyboard marks the key as an extended one. The arrows and the editing keys share
+// their scan codes with the numeric pad, and the mark tells them apart; the tests mean the
+// dedicated keys.
+bool IsExtendedKey(UINT vk) {
+    switch (vk) {
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+        return true;
+    default:
+        return false;
+    }
+}
 
 LPARAM KeyData(UINT vk, bool bDown, bool bAlt) {
     LPARAM lParam = 1 | LPARAM(::MapVirtualKeyW(vk, MAPVK_VK_TO_VSC)) << 16;
+    if (IsExtendedKey(vk)) {
+        lParam |= LPARAM{1} << 24;
+    }
     if (bAlt) {
         lParam |= LPARAM{1} << 29;
     }
@@ -60,15 +104,28 @@
     return lParam;
 }
 
+// A typed character carries the data of the key that types it on the current layout; one that
+// no key types has no scan code.
+LPARAM CharData(wchar_t ch) {
+    const SHORT key = ::VkKeyScanW(ch);
+    if (key == -1) {
+        return 1;
+    }
+    return KeyData(LOBYTE(key), true, false);
+}
+
 } // namespace
 
 void SendKey(HWND hWnd, UINT vk, unsigned modifiers) {
-    const HeldModifiers held(modifiers);
+    HeldKeys held(modifiers);
     // Alt makes a key a system key; F10 is one too.
     const bool bSystem = (modifiers & kAlt) != 0 || vk == VK_F10;
     const bool bAlt = (modifiers & kAlt) != 0;
+    held.Press(vk);
     ::PostMessageW(hWnd, bSystem ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, KeyData(vk, true, bAlt));
     RunWaitingMessages();
+    // The key is up by the time its window hears of it; the modifiers are let go last.
+    held.Release(vk);
     ::PostMessageW(hWnd, bSystem ? WM_SYSKEYUP : WM_KEYUP, vk, KeyData(vk, false, bAlt));
     RunWaitingMessages();
 }
@@ -81,14 +138,16 @@
     std::wstring wide(text.size(), L'\0');
     wide.resize(size_t(::MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), wide.data(),
                                              int(wide.size()))));
+    // No modifier of the real keyboard turns the text into something else.
+    const HeldKeys held(kNoModifier);
     for (const wchar_t ch : wide) {
-        ::PostMessageW(hWnd, WM_CHAR, WPARAM(ch), 1);
+        ::PostMessageW(hWnd, WM_CHAR, WPARAM(ch), CharData(ch));
         RunWaitingMessages();
     }
 }
 
 void ClickAt(HWND hWnd, POINT point, unsigned modifiers) {
-    const HeldModifiers held(modifiers);
+    const HeldKeys held(modifiers);
     WPARAM keys = 0;
     if ((modifiers & kShift) != 0) {
         keys |= MK_SHIFT;
